The teardown in test_bq05, run_suite and run_main_suite is written out by hand and hard to follow. test_bq05 nests five levels of else branches just so that each failure closes what was opened before it. The two runner functions repeat the pool destruction on their failure and success paths. Adding a step means deeper nesting or another copied cleanup call, and a forgotten one leaks without notice. Please simplify these three functions so that each release is stated once, next to the acquisition it belongs to. Release order, failure messages and return values must stay as they are.

In test_bq05 the context, the PP system, the memory system and the kit are acquired one after another, and each step after the PP system sits in the else branch of the check before it. With the checks for the job and the wait handle added, the code that actually runs the job sits five else branches deep. The matching release calls are collected at the bottom, in reverse order, between closing braces.

That layout is correct today. Its cost is that an acquisition and its release are far apart: _vora_pp_open is in the first condition of the else ladder, while _vora_pp_close comes some forty lines later. To check that a failure path closes the right things, I have to match braces by eye. A further resource would push the whole job section in by one more level.

The two runner functions have the same weakness in another shape. run_suite destroys its pool once when factory returns NULL and once at the end, and run_main_suite does the same around create_result_set. Every new early return in either function would need its own copy of _test_mempool_destroy, and nothing would complain if that copy were missing.

All three functions want the same thing: a release tied to the scope in which the resource was acquired. C++ destructors give exactly that, and the order comes for free, because local objects are destroyed in reverse order of declaration. I therefore add one small class template, scope_release, which holds a handle and a release function and calls the function in its destructor. Copying is deleted, because a copied guard would release the same handle twice.

I consider the alternatives the code suggests. A single cleanup label with goto fits C, but in C++ a jump may not pass an initialised declaration into its scope, so all the handles would have to be declared at the top. Splitting the ladder into one function per level removes the indentation but spreads one linear test over several names, and it leaves the repeated pool destruction in the runners untouched.

std::unique_ptr with a custom deleter is the other candidate. It suits the kit, but the PP system and the memory system have no handle of their own: both are closed by passing ctx. Three unique pointers to the same context, each with a different deleter, would suggest three owners of one object. A guard that says which function to call with which argument describes the situation more honestly.

The guard does no NULL check. In every function it is declared only after the acquisition has been tested, so a guard that exists always has something to release. This keeps the present rule that a failed step closes only what came before it.

One release function does not fit the signature. _test_mempool_destroy returns a memerr, whereas the guard takes a function returning void. I add destroy_pool, which calls it and drops the result. The present code ignores that result at all four calls, so no information is lost. The other release functions all return void and can be passed directly.

The job itself gets no guard. A started job belongs to the driver and is freed by its own completion; only a job that is never started is freed by its creator. So _vora_pp_job_free stays an explicit call in the branch where the wait handle is NULL, followed by a return. A guard there would have to be disarmed just before _vora_pp_job_start, which is more machinery than the one call it replaces.

Take the case where pp_test_framework_context_allocate returns NULL. Today the test reports "Failed to allocate for pp job", skips the else branch and then runs _vora_mem_close, _vora_pp_close and _vora_base_context_destroy in that order. With the guards it reports the same text and returns. mem_guard, pp_guard and ctx_guard are then destroyed in that order, which gives the same three calls. No kit_guard exists at that point, so pp_test_framework_context_free is not called, just as now.

For the runners, take a factory that returns NULL. run_suite today destroys the pool and returns result_status_fatal, which is 5; afterwards it returns the same value and pool_guard destroys the pool once. When the suite is created, suite_guard is declared after pool_guard, so remove_suite still runs before the pool goes. That order matters because the suite was created in that pool, and I move the existing comment saying so to the guard.

The return value in run_main_suite needs a moment of care. Today print_results is stored in worst because the result set is removed before the function returns. In a return statement the expression is evaluated before local objects are destroyed, so return print_results(results, mask) still reads a live result set. If print_results gives 4, the function returns 4 both ways. The comment there explains the ordering by the old sequence, so it has to be reworded.

In the job section I keep the statements and their order: the callback is set and finished_pp_jobs is zeroed before the start, the count is checked after the wait, and then the frame is compared and, if asked for, dumped. kit_guard lives until the function returns, so the kit is still there for the comparison and the dump. Only the indentation changes, which also lets the fail call with dsprintf sit further left. The comment above the function, which describes the nested success branches, becomes wrong and is rewritten to describe the guards.

The existing bq05 test pins down the success path: it still has to finish one job, match the reference and tear everything down without hanging or crashing. The modes that only list tests go through the same guards in run_suite and should still leave the status at result_status_unknown. The failure paths are hard to provoke from this program, since they need an allocation or a driver call to fail, so I check those by reading. That check is now short, because each guard is declared directly after the test of its own resource.

@@ -12,6 +12,28 @@
 struct fixture {
     s32 dummy;
 };
+
+// Releases one resource at the end of the scope it is declared in, whichever way the scope is left.
+// Guards of one scope run in reverse order of declaration, so a resource is released before those
+// acquired ahead of it. Declare a guard only once the acquisition has succeeded: the handle is
+// passed on without a check.
+template <typename handle_type> class scope_release {
+public:
+    scope_release(handle_type handle, void (*release)(handle_type)) : handle_(handle), release_(release) {}
+    ~scope_release() { release_(handle_); }
+    scope_release(const scope_release &) = delete;
+    scope_release &operator=(const scope_release &) = delete;
+
+private:
+    const handle_type handle_;
+    void (*const release_)(handle_type);
+};
+
+// _test_mempool_destroy in the form that scope_release takes; its result is not used.
+void destroy_pool(mempool *pool)
+{
+    (void)_test_mempool_destroy(pool);
+}
 
 /* PP jobs that completed successfully; written by the notification thread before the wait
  * handle is triggered, read by the test thread after the wait. */
@@ -101,8 +123,8 @@
     if (!written) warn(test_suite, dsprintf(test_suite, "Could not write the image results/%s", name ? name : ""));
 }
 
-// Each resource is opened inside the success branch of the one before it, so every failure path
-// closes just what was opened, in reverse order: kit, memory system, PP system, context.
+// Each resource gets its guard as soon as it is open, so every return closes just what was opened,
+// in reverse order: kit, memory system, PP system, context.
 void test_bq05(suite *test_suite)
 {
     vora_base_ctx_handle ctx = _vora_base_context_create();
@@ -110,51 +132,49 @@
         fail(test_suite, "ctx create failed");
         return;
     }
+    scope_release<vora_base_ctx_handle> ctx_guard(ctx, _vora_base_context_destroy);
     if (VORA_ERR_NO_ERROR != _vora_pp_open(ctx)) {
         fail(test_suite, "Failed to open pp system");
-    } else {
-        if (VORA_ERR_NO_ERROR != _vora_mem_open(ctx)) {
-            fail(test_suite, "Failed to open mem system");
-        } else {
-            pp_test_framework_handle kit = pp_test_framework_context_allocate(test_suite, ctx, 1, 1, PPTF_SHADER_SIMPLE);
-            if (NULL == kit) {
-                fail(test_suite, "Failed to allocate for pp job");
-            } else {
-                vora_pp_job_handle job = pp_test_framework_job_create(ctx, kit, 0);
-                if (NULL == job) {
-                    fail(test_suite, "failed to make job");
-                } else {
-                    vora_base_wait_handle wait_handle = _vora_pp_job_get_wait_handle(job);
-                    if (NULL == wait_handle) {
-                        fail(test_suite, "failed to get wait_handle");
-                        // Only this path, where the job was never started, frees the job here.
-                        _vora_pp_job_free(job);
-                    } else {
-                        _vora_pp_job_set_callback(job, callback_pp, NULL);
-                        // The callback and the zeroed count must be in place before the start,
-                        // because the job may complete on the notification thread at once; a later
-                        // reset could wipe out its count.
-                        finished_pp_jobs = 0;
-                        _vora_pp_job_start(job, VORA_JOB_PRI_HIGH, NULL);
-                        _vora_wait_on_handle(wait_handle);
-                        if (1 != finished_pp_jobs) {
-                            fail(test_suite, dsprintf(test_suite, "%s returned: '%d', expected '%d'",
-                                                      "Wrong number of pp_jobs finished", (int)finished_pp_jobs, 1));
-                        }
-                        // The frame is compared even after a wrong count, so one run can report
-                        // both problems. This and the dump must come before the kit is freed,
-                        // since the kit owns the frame and the reference.
-                        pp_test_framework_check_job_result(test_suite, kit, 0);
-                        if (test_suite->test_spec->dump_images) dump_frame(test_suite, kit, 0);
-                    }
-                }
-                pp_test_framework_context_free(kit);
-            }
-            _vora_mem_close(ctx);
-        }
-        _vora_pp_close(ctx);
-    }
-    _vora_base_context_destroy(ctx);
+        return;
+    }
+    scope_release<vora_base_ctx_handle> pp_guard(ctx, _vora_pp_close);
+    if (VORA_ERR_NO_ERROR != _vora_mem_open(ctx)) {
+        fail(test_suite, "Failed to open mem system");
+        return;
+    }
+    scope_release<vora_base_ctx_handle> mem_guard(ctx, _vora_mem_close);
+    pp_test_framework_handle kit = pp_test_framework_context_allocate(test_suite, ctx, 1, 1, PPTF_SHADER_SIMPLE);
+    if (NULL == kit) {
+        fail(test_suite, "Failed to allocate for pp job");
+        return;
+    }
+    scope_release<pp_test_framework_handle> kit_guard(kit, pp_test_framework_context_free);
+    vora_pp_job_handle job = pp_test_framework_job_create(ctx, kit, 0);
+    if (NULL == job) {
+        fail(test_suite, "failed to make job");
+        return;
+    }
+    vora_base_wait_handle wait_handle = _vora_pp_job_get_wait_handle(job);
+    if (NULL == wait_handle) {
+        fail(test_suite, "failed to get wait_handle");
+        // Only this path, where the job was never started, frees the job here.
+        _vora_pp_job_free(job);
+        return;
+    }
+    _vora_pp_job_set_callback(job, callback_pp, NULL);
+    // The callback and the zeroed count must be in place before the start, because the job may
+    // complete on the notification thread at once; a later reset could wipe out its count.
+    finished_pp_jobs = 0;
+    _vora_pp_job_start(job, VORA_JOB_PRI_HIGH, NULL);
+    _vora_wait_on_handle(wait_handle);
+    if (1 != finished_pp_jobs) {
+        fail(test_suite, dsprintf(test_suite, "%s returned: '%d', expected '%d'",
+                                  "Wrong number of pp_jobs finished", (int)finished_pp_jobs, 1));
+    }
+    // The frame is compared even after a wrong count, so one run can report both problems. This and
+    // the dump must come before the kit is freed, since the kit owns the frame and the reference.
+    pp_test_framework_check_job_result(test_suite, kit, 0);
+    if (test_suite->test_spec->dump_images) dump_frame(test_suite, kit, 0);
 }
 
 suite *create_suite_bq05(mempool *pool, result_set *results)
@@ -172,20 +192,17 @@
 {
     mempool pool;
     if (MEM_OK != _test_mempool_init(&pool, 1024)) return result_status_fatal;
+    scope_release<mempool *> pool_guard(&pool, destroy_pool);
     suite *new_suite = factory(&pool, results);
-    if (NULL == new_suite) {
-        _test_mempool_destroy(&pool);
-        return result_status_fatal;
-    }
+    if (NULL == new_suite) return result_status_fatal;
+    // The suite was created in this pool, so it is removed before the pool goes.
+    scope_release<suite *> suite_guard(new_suite, remove_suite);
     result_status status = result_status_unknown;
     if (MODE_EXECUTE == test_spec->mode) {
         status = execute(new_suite, test_spec);
     } else {
         list(new_suite, test_spec);
     }
-    // The suite was created in this pool, so it is removed before the pool goes.
-    remove_suite(new_suite);
-    _test_mempool_destroy(&pool);
     return status;
 }
 
@@ -193,18 +210,14 @@
 {
     mempool pool;
     if (MEM_OK != _test_mempool_init(&pool, 1024)) return result_status_fatal;
+    scope_release<mempool *> pool_guard(&pool, destroy_pool);
     result_set *results = create_result_set(&pool);
-    if (NULL == results) {
-        _test_mempool_destroy(&pool);
-        return result_status_fatal;
-    }
+    if (NULL == results) return result_status_fatal;
+    scope_release<result_set *> results_guard(results, remove_result_set);
     (void)run_suite(results, test_spec, create_suite_bq05);
-    // The return value comes from the collected results and the mask, so it must be taken before
-    // the result set is removed.
-    int worst = print_results(results, mask);
-    remove_result_set(results);
-    _test_mempool_destroy(&pool);
-    return worst;
+    // The return value comes from the collected results and the mask; it is computed before the
+    // guards remove the result set and destroy the pool.
+    return print_results(results, mask);
 }
 
 } // namespace
